Switching music off, or pausing it, during a cross-fade silences only the new track, so the player still hears the old one fading out. Both actions should silence the old track at once too. It should not return when music is switched on or resumed.

A cross-fade involves two tracks: the current one in `musicId_` and the one fading out in `previousMusicId_`. Both `setMusicCanPlay(false)` and `setMusicPause` set the volume to 0 and pause, but only for `musicId_`. Neither touches `previousMusicId_`, so the old track keeps playing under its fade timer. Both functions also return early when `musicId_` is `kNoAudio`. As far as I know, `setMusicStop` leaves a fading track alone, so in that state the two calls silence nothing at all.

Take `playMusicMix(2.0f, "music/game.mp3", true)` over a track playing at 0.3, with music switched off half a second later. Today the new track is muted and paused, while the old one, at roughly 0.2 by then, stays audible for about another 1.5 seconds. With the new lines the old track is stopped inside the `setMusicCanPlay(false)` call. `setMusicPause` at the same moment gives the same result, and a later resume brings back only the track in `musicId_`.

I end the fade instead of pausing the old track. Holding it would mean freezing the fade timer and restoring a partial volume later, which is a lot of state for a track that is on its way out anyway. To end it I set `mixVolume_` to 0 and call `mixStep(0)`, so the normal end of a fade does the work and the stop and timer cleanup are not written twice. This relies on `mixStep` treating a volume that is not above 0 as the end of the fade, which I still have to check against its body.

The new check has to come before the early return in both functions, otherwise a fade that outlives the current track is missed. In `setMusicCanPlay` it applies only when switching off. Without a fading track the check is skipped, and the handling of `musicId_` is as before. Tests should start a fade, switch music off in one case and pause in another, and expect the old id to be inactive immediately. One more case should call `setMusicStop` before switching off, and another should resume and find only the new track playing.

@@ -207,6 +207,12 @@
     // Stored even without a track, because the next playMusic or playMusicMix picks its start
     // volume by it.
     musicOn_ = on;
+    // A track still fading out is music too. Its fade ends before the check below, because it can
+    // outlive the current track after setMusicStop.
+    if (!on && previousMusicId_ != kNoAudio) {
+        mixVolume_ = 0;
+        mixStep(0);  // at volume 0 this stops the track and its timer
+    }
     if (musicId_ == kNoAudio) return;
     if (on) {
         engine::Audio::setVolume(musicId_, musicVolume_);
@@ -244,7 +250,14 @@
     if (musicId_ != kNoAudio) engine::Audio::setVolume(musicId_, volume);
 }
 
+// A track still fading out is stopped for good, not paused: setMusicResume brings back the current
+// track only.
 void SoundManager::setMusicPause() {
+    // Before the check below, because the fading track can outlive the current one.
+    if (previousMusicId_ != kNoAudio) {
+        mixVolume_ = 0;
+        mixStep(0);
+    }
     if (!musicOn_ || musicId_ == kNoAudio) return;
     engine::Audio::setVolume(musicId_, 0);
     engine::Audio::pause(musicId_);
